The Account pane samples that need a sent code, a sign-in or a sync give no sign when they fail to get there. The setup waits a limited time, carries on regardless, and the picture is taken under a name it does not match. The syncing, offline and failed samples never check that the sync entered that state.

When such a sample does not reach its state, a warning should name the view, the step that did not happen, and what the account and the sync report instead. The setup should go no further after a failed step. Samples that work should look the same as now.

The weak point is `spinUntil`. It turns the event loop at most 2000 times while `done` is false and returns `void`, so its caller cannot tell success from giving up. `show` uses it for the sent code and for the first finished sync, and after each of them it simply carries on. These samples exist to produce a picture of one named state, so a silent miss is the worst outcome: the picture looks valid and shows something else.

Take a signed-in sample where the code request fails. The account stays in `signedOut`, because a failed request leaves its state as it was and puts its text in `errorMessage`. Today the first wait uses up its 2000 turns, `verify` is called with whatever `lastCode` holds, and the second wait uses up another 2000 turns for a sync that cannot happen. Then the setup ends without a word. With the new lines the first wait returns false, one warning says that the view got no sent code, that the account is still signed out and what its message is, and `show` returns before `verify`.

The second gap is at the end of `show`. The `syncing`, `offline` and `failed` cases arrange the backend, call `syncNow()` and break, and nothing looks at the result. For `Sample::offline` the next fetch gets a transport error of kind `notConnected`, which counts as offline, so the sync should end in `State::offline`. If it stays `upToDate` instead, the present lines accept that. The new lines wait for `State::offline` and report the actual state when it does not come. The `boom` error is a backend error, so the expected state there is `State::failed`, and the held answers should leave the sync in `State::syncing`.

I let `spinUntil` return `done()` after its loop and keep the limit as it is. The message goes into a helper, `reached`, which takes the view's name, the step and the sample, and prints only when the wait fails. Putting the message inside `spinUntil` would tie a plain waiting function to the account and the sync, and writing it at each call would repeat the same text six times. The account's state and message and the sync's state and failure text are all worth printing, because together they usually show which side stopped. Both state enums are declared with `Q_ENUM`, so `QDebug` prints their names rather than numbers.

The warning has to say which picture is wrong, and a `Sample` value is a plain enum without a printable name. The macro already has `viewName`, the name under which the view is registered, so it can pass that to `show`. This is the name a person would look for, and it needs no second table that could drift from the registrations.

I choose a warning over ending the process. One broken sample should not cost the pictures of the other views, and the partly prepared pane may itself help to find the cause. Whether the tool turns warnings into a failing exit is its own matter and still has to be checked. The early return matters as well: going on after a failed step would only add follow-on warnings that hide the first one.

The short-code sample needs a slightly different check. `123456` has six digits while a code has eight, so the account should answer with a message and stay in `codeSent`. The state therefore says nothing new, and the useful condition is a non-empty `errorMessage()`. Because the loop tests `done` before its first turn, a message that is already set costs no waiting. The signed-out and unavailable samples send nothing and wait for nothing, so they need no check.

The extra waits mean that the offline and failed states are probably reached before the pane is drawn, rather than during the 400 ms it is given to settle. The final picture should be the same, since that settling time stays. What is worth confirming is that each working sample prints no warning, and that a deliberately wrong setup, such as leaving out `failNextFetch` in the offline case, prints exactly one with the sync still up to date.

@@ -15,6 +15,7 @@
 #include "support/MemoryAccountBackend.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 
 using qm::viewshot::View;
@@ -40,13 +41,27 @@
     }
 };
 
-void spinUntil(const std::function<bool()>& done)
+// Turns the event loop until `done` holds; false when it gives up before that.
+bool spinUntil(const std::function<bool()>& done)
 {
     for (int turn = 0; turn < 2000 && !done(); ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
 }
 
-void show(Sample sample)
+// Waits for one step of a sample. When it does not come, warns that the view's picture is not of the
+// state it is named for, with the missing step and what the account and the sync report instead.
+bool reached(const char* view, const char* step, const AccountSample& s, const std::function<bool()>& done)
+{
+    if (spinUntil(done))
+        return true;
+    qWarning().nospace() << "viewshot: " << view << " does not show its state: no " << step
+                         << " (account " << s.account.state() << ", message " << s.account.errorMessage()
+                         << "; sync " << s.sync.state() << ", message " << s.sync.failureText() << ")";
+    return false;
+}
+
+void show(const char* view, Sample sample)
 {
     qm::AppSettings::shared().setLastPane(QStringLiteral("account"));
     auto* s = new AccountSample(sample != Sample::unavailable);
@@ -55,26 +70,34 @@
     if (sample == Sample::unavailable || sample == Sample::signedOut)
         return;
     s->account.sendCode(QStringLiteral("ada@example.com"));
-    spinUntil([s] { return s->account.state() == qm::Account::State::codeSent; });
+    if (!reached(view, "sent code", *s, [s] { return s->account.state() == qm::Account::State::codeSent; }))
+        return;
     if (sample == Sample::codeSent) {
         s->account.verify(QStringLiteral("123456"));
+        reached(view, "message for a short code", *s, [s] { return !s->account.errorMessage().isEmpty(); });
         return;
     }
     s->account.verify(s->client.lastCode);
-    spinUntil([s] { return s->sync.state() == qm::SettingsSync::State::upToDate && s->sync.lastSynced().isValid(); });
+    using State = qm::SettingsSync::State;
+    if (!reached(view, "finished first sync", *s,
+                 [s] { return s->sync.state() == State::upToDate && s->sync.lastSynced().isValid(); }))
+        return;
     using Error = qm::BackendError;
     switch (sample) {
     case Sample::syncing:
         s->server.holdAnswers = true;
         s->sync.syncNow();
+        reached(view, "running sync", *s, [s] { return s->sync.state() == State::syncing; });
         break;
     case Sample::offline:
         s->server.failNextFetch = Error{Error::Kind::transport, Error::Transport::notConnected, {}};
         s->sync.syncNow();
+        reached(view, "offline sync", *s, [s] { return s->sync.state() == State::offline; });
         break;
     case Sample::failed:
         s->server.failNextFetch = Error{Error::Kind::backend, Error::Transport::other, QStringLiteral("boom")};
         s->sync.syncNow();
+        reached(view, "failed sync", *s, [s] { return s->sync.state() == State::failed; });
         break;
     default:
         break;
@@ -88,7 +111,7 @@
                           .description = text,                                                                       \
                           .source = "qrc:/viewshot/views/SettingsPaneFixture.qml",                                   \
                           .size = {820, 600},                                                                        \
-                          .setup = [](qm::viewshot::Fixture&) { show(sample); },                                     \
+                          .setup = [](qm::viewshot::Fixture&) { show(viewName, sample); },                           \
                           .settleMs = 400})
 
 QM_ACCOUNT_VIEW(settingsAccount, "settings.account", "The Account pane signed out", Sample::signedOut)
